The tests for context exceptions barely exercise the position argument. A verdict is checked just at the first place where the flagged word occurs in a line, and the checks on the neighbouring words always put the position at the very end or the very start of the text. Code that ignored the position and used the first occurrence would still pass. Please cover lines where the flagged word occurs twice, with a verdict for each occurrence, and neighbouring words taken from the middle of a text. Failures should name the case concerned. The existing checks must be kept.

The function under test takes three arguments: the flagged word, the line, and a 1-based `posicao`. The third one exists because a line can hold the same word twice, and each occurrence has its own neighbours. The present loop computes `posicao` with `c.linha.indexOf(c.palavra, 0, Qt::CaseInsensitive) + 1`, so it always passes the first occurrence. An `excepcao_contexto` that threw `posicao` away and searched for the word itself would satisfy that loop completely.

The helper tests have the same blind spot. In the `palavras_anteriores` rows around the place I want to extend, the position is that of an `x` at the end of the text, so there is nothing after it that could leak into the result. The five `palavras_seguintes` checks all pass position 2, just after an `x` that opens the text, so there is no earlier word that could leak in either. A cut taken from the wrong side of the position, or counted over the whole text, is only partly constrained by such inputs.

Take `Não me diga! Então me diga.` with the word `me diga`. The occurrences are at positions 5 and 20. If I put that line into the present loop, only position 5 would be asked about, the answer would be true because of `Não`, and the second occurrence would go unexamined. With a verdict per occurrence, the expected list is `{true, false}`. An implementation that always looks at the first occurrence would produce `{true, true}` and fail.

The obvious small step is to add a position column to `CasoContexto`. I don't like it, because hand-counted positions in accented sentences are easy to get wrong, and the current table deliberately derives them from the line. A position that is off by one may still yield the expected false, which makes the row worthless without anyone noticing. So I want to keep deriving positions and have the derivation return every occurrence. A helper, `posicoes_da_palavra`, does that, and the existing loop takes the first element of its result.

That switch leaves the meaning of the existing loop intact. The first element is the index of the first case-insensitive match plus 1, which is what `posicao` is today. The guard against a mistyped row stays too: where `indexOf` returned -1 and `ASSERT_GT(posicao, 0)` stopped the test, the list is now empty and `ASSERT_FALSE(posicoes.isEmpty())` stops it. The note about 0-based indexes moves to the helper, since that is where the addition now takes place.

The helper resumes its search after the end of each match, using `palavra.size()`. An empty word would match forever without advancing, so its comment states that the word must not be empty. A flagged word in these tables is never meant to be empty, and a runtime branch for that in test code would be more than it deserves.

For the repeated words I prefer a separate test to a wider `CasoContexto`. The existing rows need one boolean each, and turning that into a list would touch them all without checking anything new. In the new test the observed verdicts are collected into a `QList<bool>` and compared with the expected list in one go. That also covers a mistyped row, because a word found fewer times than expected gives a shorter list. It needs `QList`, which I include directly and do not rely on getting through `QStringList`.

The rows should cover different combinations. One line excuses only the first occurrence and another excuses only the second, so neither "always the first" nor "always the last" can pass. A third line has both excused. In `Vou pro trabalho|pro bono!` the deciding words come after `pro`, and the occurrences sit on either side of the `|` that joins subtitle lines, at positions 5 and 18. The holiday row has `25` before the first `de Abril` and `3` before the second, so the two dates in one line must not be mixed up.

These verdicts depend on the context lists behind `contexto_anterior` and `contexto_seguinte`. I choose neighbours whose effect should be clear: `Não` excuses `me diga` and `Então` does not, `toda` excuses `a gente vai`, and `bono` excuses `pro`. It still has to be checked against those lists that `trabalho` after `pro` is not a listed phrase, though it would be surprising if it were. I also end the `bono` row with `!` and not with a full stop, because `!` is among the characters that the test comment names as stripped from the end.

For `palavras_anteriores` the new rows place words after the position. In `um dois x tres quatro`, position 9 is the `x`, and asking for two words must give `um dois`. In `um x dois x`, position 11 gives `x dois`, while position 4 gives `um` for one word. Asking for two words at position 4 must give an empty string, because only one word precedes it. That last row pins down that the words further along the text cannot make up the number.

For `palavras_seguintes` I want the mirror image, and the loose `EXPECT_EQ` lines are an awkward place for it. Written as a table like the one for the preceding words, each case gets a name through `SCOPED_TRACE`, so a failure says which situation broke. The five existing inputs and results carry over with their values. In `x dois x tres`, position 2 with two words gives `dois x`, position 9 with one word gives `tres`, and position 9 with two words gives an empty string. A cut that ignored the position would return `dois x` for that last case.

The checks on `tirar_pontuacao_final` and `numero_palavras` take no position, so they stay as direct calls after the new loop. The remarks on the double space and on trailing punctuation must survive as well, because the result `a` for `x a  b` looks like a mistake until one knows that the empty piece counts toward the number of words. I gather them into one comment above the table.

@@ -3,10 +3,12 @@
  * subtitle line is excused by the words before or after it. Other tests cover the helpers that cut
  * those neighbouring words out and that look up which context words excuse each entry. The line's
  * case is ignored, but an entry's key is matched with its own case. Lookups of "Me diga" or "ME
- * DÁ" therefore find no entry.
+ * DÁ" therefore find no entry. A word that occurs twice in a line is judged at each position by
+ * the neighbours it has there.
  */
 #include "rules/excepcao_contexto.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,7 +24,21 @@
     bool excepcao;
 };
 
-// The position is where the word first occurs in the line.
+// The 1-based position of every occurrence of the word in the line, from left to right, ignoring
+// case. indexOf is 0-based, so 1 is added: "me diga" in "Não me diga!" is at index 4, giving
+// posicao 5. The word must not be empty.
+QList<qsizetype> posicoes_da_palavra(const QString& palavra, const QString& linha)
+{
+    QList<qsizetype> posicoes;
+    qsizetype indice = linha.indexOf(palavra, 0, Qt::CaseInsensitive);
+    while (indice >= 0) {
+        posicoes.append(indice + 1);
+        indice = linha.indexOf(palavra, indice + palavra.size(), Qt::CaseInsensitive);
+    }
+    return posicoes;
+}
+
+// The position is where the word first occurs in the line. PalavraRepetida covers later ones.
 TEST(ExcepcaoContexto, Casos)
 {
     // Rows cover words before (negation, "toda"), words after ("bono"), holiday dates, repeated
@@ -58,13 +74,37 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // indexOf is 0-based and returns -1 when absent, so adding 1 gives the 1-based position
-        // with 0 for "not found". For example, "me diga" in "Não me diga!" is at index 4, giving
-        // posicao 5.
-        const qsizetype posicao = c.linha.indexOf(c.palavra, 0, Qt::CaseInsensitive) + 1;
-        // Stops a mistyped row from passing with a meaningless position.
-        ASSERT_GT(posicao, 0);
-        EXPECT_EQ(regras::excepcao_contexto(c.palavra, c.linha, posicao), c.excepcao);
+        const QList<qsizetype> posicoes = posicoes_da_palavra(c.palavra, c.linha);
+        // Stops a mistyped row, whose word is not in the line.
+        ASSERT_FALSE(posicoes.isEmpty());
+        EXPECT_EQ(regras::excepcao_contexto(c.palavra, c.linha, posicoes.first()), c.excepcao);
+    }
+}
+
+TEST(ExcepcaoContexto, PalavraRepetida)
+{
+    // One expected verdict per occurrence, from left to right. Comparing whole lists also catches
+    // a mistyped row, because the number of occurrences then differs.
+    const struct {
+        const char* nome;
+        QString palavra;
+        QString linha;
+        QList<bool> excepcoes;
+    } casos[] = {
+        {"so a primeira", u"me diga"_s, u"Não me diga! Então me diga."_s, {true, false}},
+        {"so a segunda", u"a gente vai"_s, u"A gente vai, toda a gente vai!"_s, {false, true}},
+        {"ambas", u"me diga"_s, u"Não me diga, não me diga!"_s, {true, true}},
+        {"contexto seguinte", u"pro"_s, u"Vou pro trabalho|pro bono!"_s, {false, true}},
+        {"duas datas", u"de Abril"_s, u"Viva o 25 de Abril, nasci a 3 de Abril."_s, {true, false}},
+    };
+
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QList<bool> excepcoes;
+        for (const qsizetype posicao : posicoes_da_palavra(c.palavra, c.linha)) {
+            excepcoes.append(regras::excepcao_contexto(c.palavra, c.linha, posicao));
+        }
+        EXPECT_EQ(excepcoes, c.excepcoes);
     }
 }
 
@@ -87,6 +127,11 @@
         {"posicao 1", u"x"_s, 1, 1, QString()},
         {"aspas e virgulas partem o contexto", u"\"um\", 'dois', x"_s, 15, 2, u"dois"_s},
         {"aspas coladas", u"\"um dois\" x"_s, 11, 2, u"um dois"_s},
+        // Words after the position are neither returned nor counted.
+        {"texto depois da posicao", u"um dois x tres quatro"_s, 9, 2, u"um dois"_s},
+        {"segundo x", u"um x dois x"_s, 11, 2, u"x dois"_s},
+        {"primeiro x", u"um x dois x"_s, 4, 1, u"um"_s},
+        {"primeiro x, pecas a menos", u"um x dois x"_s, 4, 2, QString()},
     };
 
     for (const auto& c : casos) {
@@ -97,15 +142,33 @@
 
 TEST(ExcepcaoContexto, PalavrasSeguintes)
 {
-    // Trailing "»" is stripped from the last word.
-    EXPECT_EQ(regras::palavras_seguintes(u"x faz de conta que»"_s, 2, 4), u"faz de conta que"_s);
-    EXPECT_EQ(regras::palavras_seguintes(u"x  a b"_s, 2, 2), u"a b"_s);
-    // The empty piece between the double spaces counts toward n, so only "a" is returned, unlike
-    // the previous line.
-    EXPECT_EQ(regras::palavras_seguintes(u"x a  b"_s, 2, 2), u"a"_s);
-    // Fewer words than n after the position gives an empty string, not a partial result.
-    EXPECT_EQ(regras::palavras_seguintes(u"x a"_s, 2, 2), QString());
-    EXPECT_EQ(regras::palavras_seguintes(u"x"_s, 2, 1), QString());
+    // Trailing "»" is stripped from the last word. Spaces right at the position are skipped, but
+    // an empty piece between two words counts toward n, so "x a  b" yields only "a". Fewer words
+    // than n after the position gives an empty string, not a partial result.
+    const struct {
+        const char* nome;
+        QString texto;
+        qsizetype posicao;
+        qsizetype n;
+        QString esperado;
+    } casos[] = {
+        {"pontuacao final", u"x faz de conta que»"_s, 2, 4, u"faz de conta que"_s},
+        {"espacos na posicao", u"x  a b"_s, 2, 2, u"a b"_s},
+        {"peca vazia conta", u"x a  b"_s, 2, 2, u"a"_s},
+        {"palavras a menos", u"x a"_s, 2, 2, QString()},
+        {"nada depois", u"x"_s, 2, 1, QString()},
+        // Words before the position are neither returned nor counted.
+        {"texto antes da posicao", u"um x dois tres"_s, 5, 2, u"dois tres"_s},
+        {"primeiro x", u"x dois x tres"_s, 2, 2, u"dois x"_s},
+        {"segundo x", u"x dois x tres"_s, 9, 1, u"tres"_s},
+        {"segundo x, palavras a menos", u"x dois x tres"_s, 9, 2, QString()},
+    };
+
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(regras::palavras_seguintes(c.texto, c.posicao, c.n), c.esperado);
+    }
+
     // Strips the whole run of trailing ?, ! and ».
     EXPECT_EQ(regras::tirar_pontuacao_final(u"claro?!»"_s), u"claro"_s);
     EXPECT_EQ(regras::numero_palavras(u"de conta que"_s), 3);
